When both divisors passed to TransformBytes are larger than 256, the key byte stays the same over long runs. The code still writes a key buffer, adds the second quotient to it and XORs the buffer into the data, 4096 bytes at a time. Where the key byte is zero, the data is rewritten with the values it already holds.

For two such large divisors, please transform the data directly, without an intermediate key, and leave bytes whose key is zero untouched. The resulting bytes must stay identical for all inputs, including negative indices and 32-bit wraparound. Other divisor combinations should keep using the key buffer.

TransformBytes XORs each byte with the low 8 bits of t/d1 + t/d2. For each chunk, Term<false> writes the first quotient into key, Term<true> adds the second one, and a final loop XORs key into the data. Every byte of data therefore costs three passes: two over the key buffer and one over key and data together. That design makes sense when a divisor is small, because the quotient then changes every few bytes and comes from a table.

The comment on kTableMaxDivisor already says that a divisor above 256 keeps each quotient for more than 256 bytes. In that branch Term fills runs of a constant with memset or adds a constant to a run. If both divisors are above the limit, the sum is constant over runs as well, because it changes only where one of the two quotients steps. Building a key of repeated bytes and then reading it back is wasted work. Where the sum is zero modulo 256, the final XOR even writes every data byte back unchanged.

Take value 0, d1 = 1000 and d2 = 600. Bytes 0 to 599 have key 0, bytes 600 to 999 have key 1, bytes 1000 to 1199 have key 2, and bytes 1200 to 1799 have key 3. Today the first chunk fills 4096 key bytes, adds to all of them and XORs all of them. With the new path the first 600 data bytes are skipped, and each following run is XORed with one constant. The output is the same, and the key buffer is not touched.

The two quotients cannot simply be XORed into the data one after the other by a third mode of Term. The key is their sum modulo 256, and carries make that differ from the XOR of the two: 1 + 1 is 2, while 1 ^ 1 is 0. So one loop has to follow both quotients at once and stop at whichever boundary comes first. A combined table would not help either, since its length would depend on both divisors together and could become huge for large ones.

To follow two quotients I want the walking logic in one place. A small struct, QuotientRun, holds the current quotient q, the number of values left in its run, and the divisor. Its Advance method consumes part of a run and moves to the next quotient when left reaches zero. The large-divisor branch of Term keeps the same state by hand in q and r, so it should use the struct too. Otherwise the file would hold two versions of the same boundary arithmetic. Term still needs that branch for calls where only one divisor is above 256.

The new loop, XorRuns, takes two such walkers. Each step covers the smallest of the remaining data, a.left and b.left, and forms one key byte from a.q + b.q. If that byte is zero, the step only advances; otherwise it XORs the run with the constant. Each divisor is at least 257 on this path, so within one span each of them causes at most one boundary per 257 bytes. The loop overhead per run should therefore stay small compared with the bytes it covers.

Negative t needs care, because the division truncates toward zero while the walker uses floor. The present calls to Term handle this by passing t + d - 1 for negative t, and I keep exactly that shift for both paths by computing x1 and x2 once. With value -1000 and both divisors 1000, t starts at -1000, so x1 and x2 are both -1. Each quotient is -1 with one value left, and the key byte is 0xFE, as under the present code. The next 999 bytes have quotient 0 and are skipped.

The shift is valid only on one side of zero, and t must not wrap past INT32_MAX inside a stretch. The present code ensures this by limiting n with room. The direct path needs the same limit but has no reason to stop at kChunk, since no buffer is involved. I therefore separate the two limits: span is the smaller of the remaining size and room, and only the key path cuts it further to kChunk. The comment about chunks not crossing those points has to speak of span instead.

The bytes produced do not change, and neither does the signature. Util.cpp passes whole buffers with divisors that come partly from settings, so which path runs probably depends on configuration. The only difference a caller could observe is that bytes with a zero key are no longer written.

A test should compare the function with a plain per-byte division for divisor pairs around the limit: 256 with 257, 257 with 257, and two unequal large values. Start values should include a negative one that crosses zero inside the buffer and one just below INT32_MAX, so that the wrap happens midway. The buffer should be longer than 4096 bytes, because the direct path no longer stops there. Applying the transform twice should also restore the input.

@@ -15,7 +15,8 @@
 constexpr size_t kChunk = 4096;
 // floor(x / d) mod 256 repeats every 256 * d values of x. Up to this divisor the repeat is
 // kept as a table (64 KiB at most); a larger divisor keeps each quotient for more than 256
-// bytes, so filling runs of a constant is just as fast and needs no table.
+// bytes, so filling runs of a constant is just as fast and needs no table. When both divisors
+// are larger, their sum comes in runs too and is XORed into the data without building a key.
 constexpr int32_t kTableMaxDivisor = 256;
 
 struct PeriodTable {
@@ -41,6 +42,42 @@
   return q;
 }
 
+// Walks floor(x / d) over consecutive x: q is the current quotient and left the number of x,
+// from the current one on, that still have it.
+struct QuotientRun {
+  int64_t q;
+  int64_t left;
+  int32_t d;
+
+  QuotientRun(int64_t x, int32_t divisor)
+      : q(FloorDiv(x, divisor)), left((q + 1) * divisor - x), d(divisor) {}
+
+  // Steps over len values of x; len is at most left.
+  void Advance(size_t len) {
+    left -= static_cast<int64_t>(len);
+    if (left == 0) {
+      ++q;
+      left = d;
+    }
+  }
+};
+
+// XORs data[0, n) with (a.q + b.q) mod 256, both walkers moving on by one x per byte. Runs
+// where the sum is zero are left untouched.
+void XorRuns(uint8_t* __restrict data, size_t n, QuotientRun a, QuotientRun b) {
+  for (size_t j = 0; j < n;) {
+    const size_t len = std::min(n - j, static_cast<size_t>(std::min(a.left, b.left)));
+    const uint8_t v = static_cast<uint8_t>(a.q + b.q);
+    if (v != 0) {
+      uint8_t* __restrict dst = data + j;
+      for (size_t k = 0; k < len; ++k) dst[k] ^= v;
+    }
+    j += len;
+    a.Advance(len);
+    b.Advance(len);
+  }
+}
+
 // Writes (Add false) or adds (Add true) floor(x / d) mod 256 for x = x0 .. x0 + n - 1.
 template <bool Add>
 void Term(uint8_t* __restrict key, size_t n, int64_t x0, int32_t d, int slot) {
@@ -61,11 +98,10 @@
       pos = 0;
     }
   } else {
-    int64_t q = FloorDiv(x0, d);
-    int64_t r = x0 - q * d;
+    QuotientRun run(x0, d);
     for (size_t j = 0; j < n;) {
-      const size_t len = std::min(n - j, static_cast<size_t>(d - r));
-      const uint8_t v = static_cast<uint8_t>(q);
+      const size_t len = std::min(n - j, static_cast<size_t>(run.left));
+      const uint8_t v = static_cast<uint8_t>(run.q);
       uint8_t* __restrict dst = key + j;
       if constexpr (Add) {
         for (size_t k = 0; k < len; ++k) dst[k] = static_cast<uint8_t>(dst[k] + v);
@@ -73,8 +109,7 @@
         std::memset(dst, v, len);
       }
       j += len;
-      r = 0;
-      ++q;
+      run.Advance(len);
     }
   }
 }
@@ -90,14 +125,22 @@
     const int32_t t = static_cast<int32_t>(
         static_cast<uint32_t>(static_cast<uint64_t>(static_cast<int64_t>(value)) + i));
     // The quotients step regularly only on one side of zero and before t wraps past
-    // INT32_MAX, so a chunk never crosses either point.
+    // INT32_MAX, so span never crosses either point.
     const uint64_t room = t < 0 ? static_cast<uint64_t>(-static_cast<int64_t>(t))
                                 : static_cast<uint64_t>(std::numeric_limits<int32_t>::max()) -
                                       static_cast<uint64_t>(t) + 1;
-    const size_t n = static_cast<size_t>(std::min<uint64_t>({size - i, room, kChunk}));
+    const size_t span = static_cast<size_t>(std::min<uint64_t>(size - i, room));
     // Division truncates toward zero: for negative t that is ceil(t / d) = floor((t + d - 1) / d).
-    Term<false>(key, n, t < 0 ? int64_t{t} + d1 - 1 : int64_t{t}, d1, 0);
-    Term<true>(key, n, t < 0 ? int64_t{t} + d2 - 1 : int64_t{t}, d2, 1);
+    const int64_t x1 = t < 0 ? int64_t{t} + d1 - 1 : int64_t{t};
+    const int64_t x2 = t < 0 ? int64_t{t} + d2 - 1 : int64_t{t};
+    if (std::min(d1, d2) > kTableMaxDivisor) {
+      XorRuns(data + i, span, QuotientRun(x1, d1), QuotientRun(x2, d2));
+      i += span;
+      continue;
+    }
+    const size_t n = std::min(span, kChunk);
+    Term<false>(key, n, x1, d1, 0);
+    Term<true>(key, n, x2, d2, 1);
     uint8_t* __restrict out = data + i;
     for (size_t k = 0; k < n; ++k) out[k] ^= key[k];
     i += n;
